The fuzz driver's mutations insert, overwrite, erase, duplicate and splice bytes without regard to numbers. An existing number in a seed therefore rarely becomes a clean value at the edge of an integer width, which is where parsers tend to overflow or truncate. Mutation should sometimes swap a whole decimal number for such a boundary value. It is acceptable that an existing `-seed` value then produces a different sequence of inputs.

Each mutation step in `mutate` draws `pick(7)` and dispatches on the result. Values 0 to 5 have their own cases, and 6 falls to `default`, which splices in another input. The token case comes closest to producing interesting numbers, but it inserts the token at `pick(data.size() + 1)` and leaves the surrounding bytes alone. If the token lands inside or next to an existing number, the digits merge. To get a clean boundary value in place of an existing one, an erase step has to remove exactly the old digits, and an insertion has to hit exactly the same position. With at most eight steps per input, that is unlikely.

Take the seed `{"w":12}`. Inserting the token `65536` between the two digits gives `{"w":1655362}`, which is just another large number and not the 16-bit boundary. A step that understands digit runs turns the same seed into `{"w":65536}` directly. Suppose the random start is the closing brace at index 7. The search wraps round and finds the digit at index 5, the run extends to just before index 7, and those two bytes are replaced. Starting at index 6 gives the same result, because the run is also extended backwards to its first digit.

I prefer a separate case to changing the token case, since inserting tokens at arbitrary positions is still useful for breaking syntax. Adding more number tokens would not help either, because the merging comes from the position and not from the choice of value. The new case therefore carries its own list of values around the signed and unsigned limits of 8, 16, 32 and 64 bits. Only digits are replaced, so a preceding minus sign survives. This is why the list includes 129, 32769, 2147483649 and 9223372036854775809: after a minus sign, they fall just below the signed minimum. The two sides of a decimal point count as separate runs, and digits inside strings can be chosen too. For a fuzzer, both are welcome.

The edge cases are an empty input, an input without digits, and runs that touch either end of the buffer. An empty input has to leave the case before the modulo by `data.size()`. The search visits each position at most once, so an input without digits ends the step with the data unchanged. The bounds checks on `first` and `last` cover numbers at the very start or end. A test should pin down these cases, and also that the bytes outside the chosen run are preserved.

The draw has to become `pick(8)`, so that 6 selects the new case and 7 still reaches the splice in `default`. Each kind of step then has roughly a one in eight chance instead of one in seven. The random sequence for a given seed also changes, so repeating an older run from its seed probably needs the older build. A saved input file does not depend on the random sequence, so it should remain the durable way to reproduce a crash.

@@ -67,7 +67,7 @@
   Input data = corpus[pick(corpus.size())];
   const int steps = 1 + static_cast<int>(pick(8));
   for (int i = 0; i < steps; ++i) {
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0:  // flip one bit
         if (!data.empty()) data[pick(data.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
@@ -95,6 +95,30 @@
       case 5: {  // insert a token
         const std::string_view token = kTokens[pick(std::size(kTokens))];
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 6: {  // replace a whole decimal number with one at the edge of an integer width
+        // Only the digits are replaced, so a minus sign stays; the values one past a power of two are
+        // there to fall just below the signed minimum in that case.
+        static constexpr std::string_view kNumbers[] = {
+            "0", "127", "128", "129", "255", "256", "32767", "32768", "32769", "65535", "65536",
+            "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",
+            "9223372036854775807", "9223372036854775808", "9223372036854775809",
+            "18446744073709551615", "18446744073709551616"};
+        const auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+        if (data.empty()) break;
+        // Search from a random position and wrap around, so that any number in the input can be chosen.
+        const std::size_t start = pick(data.size());
+        std::size_t skipped = 0;
+        while (skipped < data.size() && !is_digit(data[(start + skipped) % data.size()])) ++skipped;
+        if (skipped == data.size()) break;  // no digits at all
+        std::size_t first = (start + skipped) % data.size();
+        std::size_t last = first + 1;
+        while (first > 0 && is_digit(data[first - 1])) --first;
+        while (last < data.size() && is_digit(data[last])) ++last;
+        const std::string_view number = kNumbers[pick(std::size(kNumbers))];
+        data.erase(data.begin() + static_cast<std::ptrdiff_t>(first), data.begin() + static_cast<std::ptrdiff_t>(last));
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(first), number.begin(), number.end());
         break;
       }
       default: {  // splice with another input
